The engine monitor tests drive modal dialogs with a timer that waits for a dialog of the expected type and then acts on it. If that dialog does not run, nothing reports it: the cases that cancel a dialog or send an empty line still pass. The timer also outlives the test, so its action can reach a later test's dialog through dead references. A dialog of another type, or one its action leaves open, hangs the run. Each of these cases should fail at the command that caused it, and no action should outlive its command.

The dialog helper in this test program, `WhenDialogRuns`, makes a `QTimer` whose parent is the application object, starts it and returns. Every 10 ms the timer looks at `QApplication::activeModalWidget()`. When that widget casts to the requested type, the timer stops, schedules its own deletion and runs the action. The test then issues the monitor command that is supposed to open the dialog.

The weakness is that stopping the timer and noticing the dialog are the same event. If the dialog does not appear, the timer is neither stopped nor deleted, and nobody is told. The application object outlives a single test, so the timer goes on polling in whatever test runs next.

The first consequence is checks that pass for the wrong reason. Take the cancelled log dialog: the action is `dialog.reject()` and the check after it is `EXPECT_FALSE(w.Logging())`. Suppose `RunCommand(kMonitorStartLog)` returned at once without asking for a file. The monitor would not be logging, so the check would pass although no dialog was cancelled. The same holds for the two sends after "ping 7": a command that opened nothing would also keep "never" out of the engine's log.

The second consequence is worse to diagnose. The action that chooses the log file captures by reference and writes to `folder` and `offered`, which are locals of the test. If its dialog were missing, the timer would still hold those references after the test returned. The next `QFileDialog` in the process, for example the one opened in the modality part of the wiring test, could then be picked up by the old action, which would write through dead references and accept a path from a folder that is probably gone by then.

The third consequence is a hang. A command that opens a modal dialog blocks until the dialog closes; the present tests rely on this, because they check the result directly after `RunCommand`. If a dialog of another type appears, the cast gives null on every tick and nothing closes it. If the action returns with its dialog still open, the timer has already stopped, so nothing closes that one either.

All three have the same cause: the wait for the dialog is not tied to the command that opens it. So I want one helper, `RunWithDialog`, that takes the monitor, the command and the action, runs the command itself and answers whether the dialog came and went as expected. The timer becomes a local variable of that helper, so it is destroyed when the command returns, and the action cannot be called after that.

I considered keeping the two-step form and turning `WhenDialogRuns` into an object that reports in its destructor. That would fix the lifetime, but each test would need an extra block around the command to end the object at the right moment, and the failure would point at the helper. All the present uses are a wait followed immediately by one `RunCommand`, so joining the two loses nothing and makes the order impossible to get wrong.

For reporting I return `::testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`. The failure then carries the line of the command that went wrong and a message naming the command number and the dialog class. Marking the function `[[nodiscard]]` makes the compiler warn if somebody drops the result, which would bring the silent case back. It also lets the helper's own failures be tested with a plain `EXPECT_FALSE`.

Inside the timer's slot there are three cases. With no modal widget it does nothing. With a dialog of type `T` that has not been acted on yet, it sets `ran` and calls the action. Any other modal widget is a stray: either the wrong type, or the right dialog still open on a tick after the action has returned. Its class name is recorded and it is rejected, so that the command can return and the helper can report it. I reject through `QDialog` rather than calling `close()`, because a message box without an escape button ignores a close request; `close()` remains for a modal widget that is not a dialog.

Treating a dialog that is still up on the next tick as left open is strict, so I checked it against the actions in use. They end in `reject()`, `accept()`, the invoked "accept" of the file dialog or a click on the send button. `QDialog` hides itself within `accept()` and `reject()`, after which it is no longer the active modal widget. The click probably reaches `accept()` directly too, as the present empty-line case would otherwise never return. One limit stays: if an action itself blocks in a nested dialog, Qt does not deliver the same timer again until the slot returns, so the helper does not cover that.

Two inputs show the difference. Asking for a `QFontDialog` while running `kMonitorClear`, which is command 1026 and opens nothing, leaves a live timer and no complaint under the present helper. Under the new one it gives a failed result with the text "command 1026 opened no QFontDialog", and the timer is gone. Asking for a `QFontDialog` while running `kMonitorStartLog` blocks in the file dialog today; with the new helper the file dialog is rejected on the first tick that sees it, and the result is a failure.

The call sites change in form but keep their checks. The longer actions become named lambdas, `choose` and `ping`, so that the assertion line stays short. The generic `check` in the wiring test takes a `QDialog&` and converts to the function type of each of the three dialogs, so it is passed unchanged. That test gains most: `disabled` is filled only from inside the action, so today it would be empty, and the expectation satisfied, if none of the three dialogs opened.

The helper now carries logic of its own, so I want a test for it. It should pin the missing dialog with its message, and then open a real font dialog with a rejecting action and check that the counter of the earlier action is still 0, which is what proves that no action is left behind. It should also cover the wrong type, where the action does not run and no log starts, and an action that leaves its dialog open, which runs exactly once and still ends in a failure.

These expectations rest on the monitor behaving as the present tests already require: starting a log and changing the font each open their Qt dialog and return after it closes. Since the cancelling cases did not prove that their dialogs appeared, it still has to be checked with a full run that each of them does. If one does not, the new failure would be showing a gap that the old form hid.

@@ -74,19 +74,41 @@
   return true;
 }
 
-// Acts on the next modal dialog of type T once it runs.
+// Runs a command of the monitor that opens a modal dialog of type T and acts
+// on that dialog; the action must close it. The timer ends with the command,
+// so no action is left behind for a later dialog. Fails when no such dialog
+// ran, and when another dialog came up or the action left its own open: that
+// one is rejected, since the command would wait for it for ever.
 template <typename T>
-void WhenDialogRuns(std::function<void(T&)> act) {
-  auto* timer = new QTimer(QCoreApplication::instance());
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(*dialog);
+[[nodiscard]] ::testing::AssertionResult RunWithDialog(EngineMonitorWindow& w, int command,
+                                                       const std::function<void(T&)>& act) {
+  bool ran = false;
+  std::string stray;  // the class of a dialog that had to be rejected here
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* expected = qobject_cast<T*>(modal);
+    if (expected != nullptr && !ran) {
+      ran = true;
+      act(*expected);
+      return;
     }
+    stray = modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
-  timer->start();
+  timer.start(10);
+  w.RunCommand(command);
+  timer.stop();
+  if (!stray.empty())
+    return ::testing::AssertionFailure() << "command " << command << " left a " << stray << " open";
+  if (!ran)
+    return ::testing::AssertionFailure()
+           << "command " << command << " opened no " << T::staticMetaObject.className();
+  return ::testing::AssertionSuccess();
 }
 
 // The display without the view's own line breaks: the lines as shown.
@@ -318,19 +340,45 @@
   EXPECT_EQ(text.find("not logged"), std::string::npos);
 }
 
+// The dialog helper itself: a command that opens no dialog, one that opens
+// another than the expected one and an action that leaves its dialog open are
+// all reported, and an action whose dialog did not come is not run later.
+TEST_F(EngineMonitorTest, ADialogMissingWrongOrLeftOpenIsReported) {
+  EngineMonitorWindow& w = Shown();
+  int acted = 0;
+  const auto count = [&acted](QFontDialog&) { ++acted; };
+
+  const ::testing::AssertionResult missing = RunWithDialog<QFontDialog>(w, kMonitorClear, count);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "command 1026 opened no QFontDialog");
+  // The next font dialog meets its own action alone.
+  EXPECT_TRUE(RunWithDialog<QFontDialog>(w, kMonitorChangeFont,
+                                         [](QFontDialog& dialog) { dialog.reject(); }));
+  EXPECT_EQ(acted, 0);
+
+  // A file dialog where a font dialog is expected.
+  EXPECT_FALSE(RunWithDialog<QFontDialog>(w, kMonitorStartLog, count));
+  EXPECT_EQ(acted, 0);
+  EXPECT_FALSE(w.Logging());
+
+  // The right dialog, but the action does not close it.
+  EXPECT_FALSE(RunWithDialog<QFontDialog>(w, kMonitorChangeFont, count));
+  EXPECT_EQ(acted, 1);
+}
+
 // "Log to Output File..." asks for the file in the home folder, offering the
 // caption as its name, and an unwritable choice leaves the monitor unlogged.
 TEST_F(EngineMonitorTest, TheLogFileIsChosenFromTheHomeFolder) {
   EngineMonitorWindow& w = Shown();
   std::string folder, offered;
   const fs::path chosen = dir_ / "home" / "chosen.txt";
-  WhenDialogRuns<QFileDialog>([&](QFileDialog& dialog) {
+  const auto choose = [&](QFileDialog& dialog) {
     folder = dialog.directory().absolutePath().toStdString();
     offered = dialog.selectedFiles().value(0).toStdString();
     dialog.selectFile(QString::fromStdString(chosen.string()));
     QMetaObject::invokeMethod(&dialog, "accept");
-  });
-  w.RunCommand(kMonitorStartLog);
+  };
+  EXPECT_TRUE(RunWithDialog<QFileDialog>(w, kMonitorStartLog, choose));
   EXPECT_EQ(fs::path(folder), dir_ / "home");
   EXPECT_EQ(fs::path(offered).filename(), "White Engine Monitor.txt");
   EXPECT_TRUE(w.Logging());
@@ -341,8 +389,8 @@
   w.StopLog();
 
   // A cancelled dialog and a file that cannot be opened start nothing.
-  WhenDialogRuns<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  w.RunCommand(kMonitorStartLog);
+  EXPECT_TRUE(RunWithDialog<QFileDialog>(w, kMonitorStartLog,
+                                         [](QFileDialog& dialog) { dialog.reject(); }));
   EXPECT_FALSE(w.Logging());
   EXPECT_FALSE(w.StartLog((dir_ / "missing" / "folder.txt").string()));
   EXPECT_FALSE(w.Logging());
@@ -371,25 +419,24 @@
   EXPECT_EQ(ContextMenu(w), (Items{"Clear window", "Send Engine Command...", "Pause Display",
                                    "Log to Output File..."}));
 
-  WhenDialogRuns<SendEngineMessageDialog>([](SendEngineMessageDialog& dialog) {
+  const auto ping = [](SendEngineMessageDialog& dialog) {
     EXPECT_EQ(dialog.Line()->maxLength(), 4096);
     dialog.Line()->setText("ping 7");
     dialog.SendButton()->click();
-  });
-  w.RunCommand(kMonitorSendCommand);
+  };
+  EXPECT_TRUE(RunWithDialog<SendEngineMessageDialog>(w, kMonitorSendCommand, ping));
   EXPECT_TRUE(WaitFor([&] { return ReadFile(engineLog).find("\nping 7\n") != std::string::npos; }))
       << ReadFile(engineLog);
   EXPECT_TRUE(WaitFor([&] { return w.Edit()->toPlainText().contains("<- ping 7"); }));
 
   // Cancel and an empty line send nothing.
-  WhenDialogRuns<SendEngineMessageDialog>([](SendEngineMessageDialog& dialog) {
+  const auto cancel = [](SendEngineMessageDialog& dialog) {
     dialog.Line()->setText("never");
     dialog.reject();
-  });
-  w.RunCommand(kMonitorSendCommand);
-  WhenDialogRuns<SendEngineMessageDialog>(
-      [](SendEngineMessageDialog& dialog) { dialog.SendButton()->click(); });
-  w.RunCommand(kMonitorSendCommand);
+  };
+  EXPECT_TRUE(RunWithDialog<SendEngineMessageDialog>(w, kMonitorSendCommand, cancel));
+  const auto sendEmpty = [](SendEngineMessageDialog& dialog) { dialog.SendButton()->click(); };
+  EXPECT_TRUE(RunWithDialog<SendEngineMessageDialog>(w, kMonitorSendCommand, sendEmpty));
   Pump(50);
   EXPECT_EQ(ReadFile(engineLog).find("never"), std::string::npos);
 
@@ -461,11 +508,11 @@
   EngineMonitorWindow& w = Shown();
   QFont chosen(QStringLiteral("DejaVu Sans"));
   chosen.setPixelSize(17);
-  WhenDialogRuns<QFontDialog>([chosen](QFontDialog& dialog) {
+  const auto choose = [&chosen](QFontDialog& dialog) {
     dialog.setCurrentFont(chosen);
     dialog.accept();
-  });
-  w.RunCommand(kMonitorChangeFont);
+  };
+  EXPECT_TRUE(RunWithDialog<QFontDialog>(w, kMonitorChangeFont, choose));
   EXPECT_EQ(w.Edit()->font().family(), chosen.family());
   EXPECT_EQ(Ini("dbgwnd_fontname"), chosen.family().toStdString());
   EXPECT_EQ(GetProfileInt(GlobalIniPath(), "debug", "dbgwnd_fontsize", 0),
@@ -567,12 +614,9 @@
     EXPECT_FALSE(w->isEnabled());
     dialog.reject();
   };
-  WhenDialogRuns<SendEngineMessageDialog>(check);
-  w->RunCommand(kMonitorSendCommand);
-  WhenDialogRuns<QFileDialog>(check);
-  w->RunCommand(kMonitorStartLog);
-  WhenDialogRuns<QFontDialog>(check);
-  w->RunCommand(kMonitorChangeFont);
+  EXPECT_TRUE(RunWithDialog<SendEngineMessageDialog>(*w, kMonitorSendCommand, check));
+  EXPECT_TRUE(RunWithDialog<QFileDialog>(*w, kMonitorStartLog, check));
+  EXPECT_TRUE(RunWithDialog<QFontDialog>(*w, kMonitorChangeFont, check));
   EXPECT_TRUE(disabled.empty()) << disabled.front();
   EXPECT_TRUE(w->isEnabled());
   SetOutermostModalHook({});
